Milling paths written in five-axis orientation lose their dwells. The bracket's record still carries the dwell text of a kind-63 or kind-65 path, but no move says where to dwell, so the machine never pauses. Line and arc moves that call for a dwell before or after them should carry it in this output too. For an arc, the pause belongs at the arc's own start or end, not at every chord. A dwell must survive even on a move that repeats the previous point. A repeated point right after a dwell, the closing retract included, may then appear in the file. Paths without dwells must come out as they do now.

In the move loop, both the line branch and the arc branch hand their points to `blocks.Write` with a point, an axis, a feed type and `kMarkNone`. None of these arguments can express a dwell, so whatever the path's parameter record says about dwells is gone once the loop has run. `AxisBlockWriter::Write` probably leaves the `dwell` field of `CPostPathBlock` at its default of -1, which means none. Meanwhile `MillRecordOf` fills in the dwell text for kinds 63 and 65, so the bracket names a dwell that no block ever asks for.

The decision about where a path dwells already exists in `pathinput/row_operations.h`, which this code uses for `BlockFeedType`. `DwellBeforeBlock` and `DwellAfterBlock` answer for kind 63, and `DwellAfterKind65Move` answers for kind 65. I combine them in `DwellOfMove`, which returns a `before` and an `after` flag. I do not want a second reading of the switches here, because it could drift away from those functions.

The checks must run on the move itself and not on the mapped points. `DwellBeforeBlock` compares the move's start point with the starts of the path's source curves, so both sides have to be in the path's own coordinates. Only the point that is written goes through `mapping.ToFixture`, and `move` is left untouched. I still want to confirm that the curves in the working copy are in the same system as its moves, but that question belongs to the shared functions and not to this conversion.

The natural place for a dwell argument would be `AxisBlockWriter::Write`, but that means changing a shared class for the sake of one conversion. Instead, `WriteMovePoint` keeps calling `blocks.Write` when neither flag is set, and fills a `CPostPathBlock` for `blocks.writer()` when one is. The defaults of that struct already give a straight move, no compensation and `kMarkNone`, so only the feed type, the dwell, the end point and the tool axis with its `has_vector` flag need setting. The dwell codes follow the host's definition: 0 before the move, 1 after it and 2 for both.

Going straight to the writer has a second benefit. `blocks.Write` drops a block whose point and axis repeat the last pair, and a dwell on a zero-length move would vanish with it. The cost is that the repeat filter does not learn about the block written past it. If I left it alone, a following move back to the point before the dwell would be compared with a stale pair and wrongly dropped. `blocks.Reset()` after the direct write prevents that.

The reset has a visible consequence. The tool axis is a unit vector, so the block after a dwell always passes the filter, even when it repeats the dwell's point. If the last move of a path dwells, the closing `kMarkRetract` block at `current` is therefore written, whereas after an ordinary line it repeats the last point and is dropped. I accept this, because it is a zero-length move that carries the correct mark, and that `blocks.Write` call also brings the filter back in step before the bracket ends.

Arcs need more care than lines, because one move becomes several blocks. Putting the move's dwell on each chord would make the machine stop at every chord point. I keep the result of `ArcChordPoints` in a vector so that the loop knows its first and last index. The `before` flag goes with index 0 and the `after` flag with the last index. When an arc yields a single point, that one block takes both flags and gets code 2.

Take a kind-63 path with its dwell-before switch at 1 and a line from (0, 0, 0) to (10, 0, 0), where attribute a is 2, attribute c is 7 and a source curve starts at (0, 0, 0). With the fixture system equal to the path's system, the present code writes one block ending at (10, 0, 0) without a dwell. The new code writes the same end point, axis and feed type with `dwell` 0. For an arc of four chord points that dwells on both sides, the present code writes four blocks without dwells, while the new code gives them 0, -1, -1 and 1.

Tests should pin down both of those cases, the single-point arc with code 2, and a kind-65 move that gets code 1. One more should put a dwell on a zero-length move and check that its block is written. Another should end a path with a dwell and expect the retract block after it. A path without dwell switches should give the same blocks as before, since it still goes through `blocks.Write` with the same arguments.

@@ -1,6 +1,10 @@
 // Five-axis orientation milling: a two- or three-axis path written in the
 // fixture system, every point with the path's Z direction as its tool axis
-// and arcs as chord points.
+// and arcs as chord points. A move's dwells go with its blocks: those of an
+// arc with its first chord (before) and its last chord (after).
+#include <cstddef>
+#include <vector>
+
 #include "conditioning/arc_chords.h"
 #include "conditioning/fixture_mapping.h"
 #include "host/math.h"
@@ -16,6 +20,40 @@
 // The approach height of an orientation bracket: a third of the retract
 // height.
 constexpr double kApproachShare = 0.3333333333333333;
+
+// Whether the path dwells before and after a move.
+struct MoveDwell {
+  bool before = false;
+  bool after = false;
+};
+
+// The dwells of `move`, which must have its geometry; decided in the path's
+// own coordinates, as its source curves are.
+MoveDwell DwellOfMove(const tool_block& move, SourceCurveCache& curves, OrvoPath& path) {
+  MoveDwell dwell;
+  dwell.before = DwellBeforeBlock(&move, curves, path);
+  dwell.after = DwellAfterBlock(&move, curves, path) || DwellAfterKind65Move(path, move);
+  return dwell;
+}
+
+// Writes one point of a move. A point with a dwell is written even where it
+// repeats the last one, past the repeat filter; the filter then starts
+// afresh, so that the next point is not compared with an outdated one.
+void WriteMovePoint(AxisBlockWriter& blocks, const XYZ& point, const XYZ& axis, int feed_type,
+                    const MoveDwell& dwell) {
+  if (!dwell.before && !dwell.after) {
+    blocks.Write(point, axis, feed_type, kMarkNone);
+    return;
+  }
+  CPostPathBlock block;
+  block.feed_type = feed_type;
+  block.dwell = dwell.before ? (dwell.after ? 2 : 0) : 1;
+  block.has_vector = true;
+  block.end_point = point;
+  block.vector = axis;
+  blocks.writer().WriteBlock(&block);
+  blocks.Reset();
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
   blocks.Write(start, axis, kFeedTypeRapid, kMarkApproach);
   XYZ current = StartPoint(path);
   int feed_type = kFeedTypeRapid;
+  SourceCurveCache curves;
   MoveProgress progress(path_index);
   for (const tool_row* row = path.rows; row; row = row->next) {
     for (const tool_block* move = row->first; move; move = move->next) {
@@ -59,10 +98,16 @@
       feed_type = BlockFeedType(move);
       if (move->kind == kMoveLine && move->geometry) {
         current = move->line()[1].point;
-        blocks.Write(mapping.ToFixture(current), axis, feed_type, kMarkNone);
+        WriteMovePoint(blocks, mapping.ToFixture(current), axis, feed_type,
+                       DwellOfMove(*move, curves, path));
       } else if (move->kind == kMoveArc && move->geometry) {
-        for (const XYZ& point : ArcChordPoints(*move->arc(), options.jig_tolerance))
-          blocks.Write(mapping.ToFixture(point), axis, feed_type, kMarkNone);
+        const MoveDwell dwell = DwellOfMove(*move, curves, path);
+        const std::vector<XYZ> points = ArcChordPoints(*move->arc(), options.jig_tolerance);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          const MoveDwell chord_dwell{dwell.before && i == 0,
+                                      dwell.after && i + 1 == points.size()};
+          WriteMovePoint(blocks, mapping.ToFixture(points[i]), axis, feed_type, chord_dwell);
+        }
         current = move->arc()->end;
       }
     }
